The concurrency tests of the memory budget can miss the very faults they are there for. When a small admission is wrongly let in beside the first ticket, the check in the ordering test can still pass. When an admission that should wait goes straight through, the test can spin forever instead of failing. The reported peaks have only an upper bound on bytes, and a line of more than two waiting admissions is not tested. Please make these tests fail clearly in such cases, without a deadline and without weakening any existing check.

The ordering test is the clearest problem. The thread behind `small` decides that the large admission came first when `budget.usage().running == 2`, and it only looks at `largeRan` otherwise. A count of two does not say whose tickets they are. The large ticket and the small one make two, but so do the first ticket and the small one, which is exactly the overtaking this test should catch.

Take the wrong sequence with the values of the test. The first ticket holds 60, the large admission of 80 waits, and a faulty budget lets the small admission of 10 in beside the first. `running` is 2, so `largeHeld` is true and the expectation passes, although `largeRan` is false. If the check reads `bytes` instead, the same sequence gives 70, `largeHeld` is false, `largeRan` is false, and the expectation fails.

The correct sequences have to keep passing. Once the first ticket is released, the large admission is served and the small one fits beside it, because 80 and 10 make 90 of 100. The small thread then sees either 90, or less because the large ticket is already back. In the second case `largeRan` is set, since the large thread sets it while its ticket is still alive. That is why `usage()` must still be read before the flag, and I keep that order and the comment that explains it.

The main thread does read `smallRan` before it releases the first ticket, but that read is a weak safeguard. A thread that has been let through sets its flag a little later, so the flag can still be false at that moment. The budget itself knows sooner, so I also expect `usage().bytes` to be 60 just before the release. That figure counts a granted ticket whether or not its thread has got any further.

The second problem is `untilWaiting`. It loops until `usage().waits` reaches a number and has no other way out. If an admission goes through without waiting, nothing raises that counter, and the test hangs instead of reporting a failure. For `untilWaiting(budget, 2)`, a small admission that never waits leaves the count at 1, and the main thread yields for good.

A time limit would end the loop, but the comment on the helper says that it has no deadline, and I think that is right: on a loaded machine, any limit is a guess that can fail a correct budget. The threads `large`, `small` and `waiting` already provide a better signal, because each one sets a flag once it has been admitted. The helper therefore takes that flag and returns false when it is set while the count is still too low. With a correct budget the flag cannot be set at that point, since the ticket in the way is released only later.

The callers must wrap the result in `EXPECT_TRUE` and not in `ASSERT_TRUE`. A fatal assertion would return from the test body while a `std::thread` is still joinable, and its destructor would then terminate the whole process. With a non-fatal expectation the test goes on to the release and the join, so the failure is reported normally.

The nested test has no flag for its other thread, so it needs one. It is also worth stating what that thread should find: it asks for 5 while the outer ticket holds 10 of 10, so it can only be admitted once the outer ticket is gone, and the budget must then show 5. If it were let in too early, it would normally see 15. Checking that the flag is still false after the nested admissions also covers a nested ticket that gives back a share it never held.

The test for a new limit gets the same treatment. Before the limit is raised, `running` must be 1, which shows that only the held ticket counts. After `budget.limit(20)` the waiting thread should see 20 bytes, because the held ticket is released only after the join. That figure is therefore deterministic.

In the first test, `peakBytes` is only compared with an upper bound, so a budget that never recorded a peak would pass with 0. `peakRunning` is not compared with anything there, and the count of threads running together is checked only under `c.limit < 100`, which selects just the case with a limit of 10. I prefer to give each case its own maximum number of tickets and to demand that the budget's peaks are no lower than what the threads saw. That comparison is safe as long as a thread counts itself in after its grant and out before its release.

The maxima follow from the numbers in the table. With a limit of 100 and asks of 100, one ticket fits. With a limit of 250, two asks of 100 fit and a third does not, so the byte maximum is 200 and the present 250 is looser than it needs to be. For the mixed sizes, the six smallest asks add up to 285 and the seventh brings the sum to 485, so six tickets is the most under 300. In the last case each ask exceeds 10 and runs alone. There the bounds leave 1 as the only possible count, so the present equality keeps its full strength.

Two waiting admissions are the shortest line possible, and a fault in passing the turn along could hide behind that. I therefore want a test in which four admissions wait behind a ticket that fills the budget, each started only after the one before it is known to wait. With asks of 90, 51, 100 and 60, even the two smallest make 111, so no two fit into 100 together. Each thread is then alone when it takes its place from an atomic counter, and that place must equal its index. If asks could overlap, the counter might be reached out of order even with a correct budget.

Everything here relies on `waits` being counted when an admission starts to wait, not when it ends. The present tests already need that, because they wait for the count while the blocking ticket is still held. The budget itself does not change, and neither does anything that a caller outside these tests would notice.

@@ -15,8 +15,13 @@
 namespace {
 
 // Waits, without a deadline, until the budget shows the given number of admissions that waited.
-void untilWaiting(const MemoryBudget& budget, size_t waits) {
-  while (budget.usage().waits < waits) std::this_thread::yield();
+// False when the flag shows instead that an admission went through that should have waited.
+bool untilWaiting(const MemoryBudget& budget, size_t waits, const std::atomic<bool>& ran) {
+  while (budget.usage().waits < waits) {
+    if (ran.load()) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(MemoryBudgetConcurrency, HeldBytesStayWithinTheBudget) {
@@ -25,12 +30,13 @@
     uint64_t limit;
     std::vector<uint64_t> asks;  // one thread per value, each asking it over and over
     uint64_t mostAtOnce;         // the most that may be held at once
+    size_t mostTickets;          // the most tickets that may be held at once
   };
   const Case cases[] = {
-      {"room for one at a time", 100, {100, 100, 100, 100, 100, 100}, 100},
-      {"room for two of three", 250, {100, 100, 100}, 250},
-      {"mixed sizes", 300, {10, 50, 120, 200, 290, 30, 70, 5}, 300},
-      {"every ask above the budget runs alone", 10, {40, 50, 60, 70}, 70},
+      {"room for one at a time", 100, {100, 100, 100, 100, 100, 100}, 100, 1},
+      {"room for two of three", 250, {100, 100, 100}, 200, 2},
+      {"mixed sizes", 300, {10, 50, 120, 200, 290, 30, 70, 5}, 300, 6},
+      {"every ask above the budget runs alone", 10, {40, 50, 60, 70}, 70, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +71,12 @@
     EXPECT_EQ(usage.running, 0u);
     EXPECT_EQ(usage.bytes, 0u);
     EXPECT_LE(usage.peakBytes, c.mostAtOnce);
-    if (c.limit < 100) {
-      EXPECT_EQ(mostTogether.load(), 1u);
-    }
+    EXPECT_LE(usage.peakRunning, c.mostTickets);
+    // A thread counts itself in after its ticket is granted and out before it is released, so
+    // the threads can never have seen more than the budget's own peaks.
+    EXPECT_LE(most.load(), usage.peakBytes);
+    EXPECT_GE(mostTogether.load(), 1u);
+    EXPECT_LE(mostTogether.load(), usage.peakRunning);
   }
 }
 
@@ -80,26 +89,55 @@
     const MemoryBudget::Ticket ticket = budget.admit(80);
     largeRan = true;
   });
-  untilWaiting(budget, 1);
+  EXPECT_TRUE(untilWaiting(budget, 1, largeRan));
   // A small ask would fit beside the first, but the large one came before it. (Asked on a
   // thread of its own: this one holds a ticket, and its own asks always pass.)
   std::thread([&] { EXPECT_FALSE(budget.tryAdmit(10)); }).join();
   std::atomic<bool> smallRan{false};
   std::thread small([&] {
     const MemoryBudget::Ticket ticket = budget.admit(10);
-    // The large one was admitted first: it still holds its share (80 + 10 fit without the
-    // first), or it has run. Read in this order, a release between the reads is no false alarm.
-    const bool largeHeld = budget.usage().running == 2;
+    // The large one was admitted first: it still holds its share, which makes 80 + 10 (beside
+    // the first ticket it would be 60 + 10), or it has run. Read in this order, a release
+    // between the reads is no false alarm.
+    const bool largeHeld = budget.usage().bytes == 90u;
     EXPECT_TRUE(largeHeld || largeRan.load());
     smallRan = true;
   });
-  untilWaiting(budget, 2);
+  EXPECT_TRUE(untilWaiting(budget, 2, smallRan));
   EXPECT_FALSE(largeRan.load());
   EXPECT_FALSE(smallRan.load());
+  // The budget is asked too: a thread let through may not have set its flag yet.
+  EXPECT_EQ(budget.usage().bytes, 60u);
   first.release();
   large.join();
   small.join();
   EXPECT_TRUE(smallRan.load());
+  EXPECT_EQ(budget.usage().running, 0u);
+}
+
+TEST(MemoryBudgetConcurrency, ALongerLineIsServedInOrder) {
+  MemoryBudget budget(100);
+  MemoryBudget::Ticket first = budget.admit(100);
+  ASSERT_TRUE(first);
+  // No two of these fit together, so each thread is alone when it takes its place.
+  const std::vector<uint64_t> asks = {90, 51, 100, 60};
+  std::atomic<size_t> served{0};
+  std::atomic<bool> ran{false};
+  std::vector<std::thread> waiting;
+  for (size_t i = 0; i < asks.size(); ++i) {
+    waiting.emplace_back([&, i] {
+      const MemoryBudget::Ticket ticket = budget.admit(asks[i]);
+      EXPECT_EQ(budget.usage().bytes, asks[i]);
+      EXPECT_EQ(served.fetch_add(1), i);
+      ran = true;
+    });
+    // The next one asks only once this one is in line.
+    EXPECT_TRUE(untilWaiting(budget, i + 1, ran));
+  }
+  EXPECT_EQ(budget.usage().running, 1u);
+  first.release();
+  for (std::thread& thread : waiting) thread.join();
+  EXPECT_EQ(served.load(), asks.size());
   EXPECT_EQ(budget.usage().running, 0u);
 }
 
@@ -108,8 +146,13 @@
   MemoryBudget::Ticket outer = budget.admit(10);
   ASSERT_TRUE(outer);
   // The budget is full, and others wait; the thread that holds the budget still goes on.
-  std::thread other([&] { const MemoryBudget::Ticket ticket = budget.admit(5); });
-  untilWaiting(budget, 1);
+  std::atomic<bool> otherRan{false};
+  std::thread other([&] {
+    const MemoryBudget::Ticket ticket = budget.admit(5);
+    EXPECT_EQ(budget.usage().bytes, 5u);  // alone: the outer ticket was released before
+    otherRan = true;
+  });
+  EXPECT_TRUE(untilWaiting(budget, 1, otherRan));
   const MemoryBudget::Ticket inner = budget.admit(10);
   EXPECT_TRUE(inner);
   EXPECT_TRUE(budget.tryAdmit(1000));
@@ -118,8 +161,11 @@
   MemoryBudget another(1);
   EXPECT_TRUE(another.admit(1000));  // nor in another budget: its work is part of this one's
   EXPECT_EQ(another.usage().running, 0u);
+  EXPECT_FALSE(otherRan.load());  // a nested ticket given back makes no room for others
   outer.release();
   other.join();
+  EXPECT_TRUE(otherRan.load());
+  EXPECT_EQ(budget.usage().running, 0u);
 }
 
 TEST(MemoryBudgetConcurrency, ANewLimitWakesThoseWaiting) {
@@ -128,10 +174,12 @@
   std::atomic<bool> ran{false};
   std::thread waiting([&] {
     const MemoryBudget::Ticket ticket = budget.admit(10);
+    EXPECT_EQ(budget.usage().bytes, 20u);  // beside the ticket held until after the join
     ran = true;
   });
-  untilWaiting(budget, 1);
+  EXPECT_TRUE(untilWaiting(budget, 1, ran));
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(budget.usage().running, 1u);
   budget.limit(20);
   waiting.join();
   EXPECT_TRUE(ran.load());
